Each page of the rollup control can only be folded or opened on its own, by clicking its title. Pages start open, so in a long column, getting down to the one page of interest takes a click on every other title, and undoing that takes as many again. Right-clicking a title should offer to expand all pages, collapse all pages, or expand only the page under that title. An entry that would change nothing should be greyed out. After expanding only one page, its title should be scrolled into view. Left clicks and programmatic expansion must keep working as they do now.

InsertPage creates a checkable QToolButton per page, checks it, and connects its toggled signal to ExpandPage with the index captured at insertion. That connection is the only interaction a title has, and it acts on exactly one page. Nothing in InsertPage sets a context menu policy, so a right click on a title does nothing in this control.

The cost grows with the number of pages. Take five pages, all just inserted and therefore open. A user who wants only page 3 has to click the titles of pages 0, 1, 2 and 4, which is four toggled signals and four calls to ExpandPage with false. Getting everything back takes four more clicks. The scan page view inserts its panels into this control under their titles, so this is probably a column that people fold and unfold while they work.

A context menu on the title is the natural place for the missing operations. A modifier with the left click would be shorter to write, but nobody would discover it, and toggled doesn't carry the keyboard modifiers anyway. A row of buttons above the pages would take space permanently and would upset the layout arithmetic in InsertPage, where each entry takes two places counted from 0. The menu leaves both the layout and the left click alone.

I want the header to stay as it is, so the new functions go into an anonymous namespace and use only the public interface: GetPagesCount, IsPageExpanded, Donne_Titre and ExpandPage. This is more than a convenience. The comment at the top says that ExpandPage keeps button state and page visibility in step, so routing each menu choice through it means I don't set any arrow, check mark or visibility myself. That comment also names code and clicks as the things that start a change, so it has to mention the menu as well.

The menu has three entries. "Expand all" and "Collapse all" loop over the indexes and pass the same value to ExpandPage, while "Expand only this page" passes true for the clicked index and false for the others. With the five open pages, choosing the last entry on title 3 now yields the calls (0, false), (1, false), (2, false), (3, true) and (4, false) from a single choice. The explicit true matters, because the user may right-click the title of a page that is currently folded.

Each entry should be enabled only when it has something to do. I count the open pages once when the menu is built. "Expand all" needs that count to be below the number of pages, and "Collapse all" needs it to be above 0. "Expand only this page" is pointless only when the count is 1 and the open page is the clicked one. So after the example above, a new menu on title 3 has its third entry greyed out, while the same menu on title 0 has it enabled, because page 0 is folded even though the count is still 1.

Folding everything above a page moves its title up the column, possibly by a lot. If the remaining page is taller than the viewport, the old scroll position can end up in the middle of that page with its title out of sight above. I therefore set the vertical scroll bar to the title's y coordinate, which is already in column coordinates because the button is a child of m_pColonne. QScrollBar clamps the value to its range, so a short column simply stays at the top. I prefer this to ensureWidgetVisible, which would stop as soon as the title is just inside the viewport and could leave most of its page below the edge.

That scrolling can't happen straight after the loop. Hiding a widget only posts a layout request, so the title still has its old y at that moment and the scroll bar still has its old range. A zero timer runs after the pending layout requests have been handled, when both are current. Giving the rollup as the context object means the callback is dropped if the control is destroyed first.

For the menu's own lifetime, I make it a child of the rollup with WA_DeleteOnClose and open it with popup. A blocking exec would run a nested event loop inside a signal handler, during which the control could be destroyed. With popup, the handler returns immediately, and a menu that is still open is deleted along with its parent. It also lets a test find the menu and trigger its actions without being blocked.

The index captured for the menu is valid for the same reason as the one captured for toggled: entries are only appended. I reword the comment there so that it covers both connections. One effect for the surroundings is that a right click on a title is now consumed by the button, where before it would have travelled on to the parent widgets. I limit the policy to the titles, so the pages' own context menus aren't affected.

A test should insert several pages and emit customContextMenuRequested on one title, then trigger each action and check IsPageExpanded for every index. It should also check which actions are enabled when all pages are open, when none is, and when only the clicked page is. The scrolling case needs a shown control with a tall page, and it has to process events before it reads the scroll bar. The existing test that folds page 0 through ExpandPage should be unaffected, since that call doesn't involve the menu.

@@ -1,15 +1,72 @@
 /*
  * A scrolling column of pages, each under a title button that folds it away or opens it.
  * InsertPage adds a button and page pair, and the index it returns is used by the other methods.
- * Button state and page visibility are kept in step by ExpandPage, whether code or a click starts
- * the change. Pages are only borrowed: the destructor releases them.
+ * Button state and page visibility are kept in step by ExpandPage, whether code, a click or the
+ * context menu of a title starts the change. That menu opens or folds all the pages, or leaves
+ * just its own page open. Pages are only borrowed: the destructor releases them.
  */
 #include "shell/RollupCtrl.h"
 
 #include "shell/ControlId.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+int CountExpanded(const CRollupCtrl& rollup)
+{
+    int count = 0;
+    for (int i = 0; i < rollup.GetPagesCount(); ++i)
+        if (rollup.IsPageExpanded(i))
+            ++count;
+    return count;
+}
+
+void ExpandAll(CRollupCtrl& rollup, bool open)
+{
+    for (int i = 0; i < rollup.GetPagesCount(); ++i)
+        rollup.ExpandPage(i, open);
+}
+
+void ExpandOnly(CRollupCtrl& rollup, int index)
+{
+    for (int i = 0; i < rollup.GetPagesCount(); ++i)
+        rollup.ExpandPage(i, i == index);
+    // The column is laid out again from the event loop; until then the title has its old place.
+    QTimer::singleShot(0, &rollup, [&rollup, index] {
+        rollup.verticalScrollBar()->setValue(rollup.Donne_Titre(index)->y());
+    });
+}
+
+// Opens the menu for the title at index; position is in screen coordinates.
+void ShowTitleMenu(CRollupCtrl& rollup, int index, const QPoint& position)
+{
+    auto* menu = new QMenu(&rollup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is disabled.
+    const int expanded = CountExpanded(rollup);
+
+    QAction* all = menu->addAction(CRollupCtrl::tr("Expand all"));
+    all->setEnabled(expanded < rollup.GetPagesCount());
+    QObject::connect(all, &QAction::triggered, &rollup, [&rollup] { ExpandAll(rollup, true); });
+
+    QAction* none = menu->addAction(CRollupCtrl::tr("Collapse all"));
+    none->setEnabled(expanded > 0);
+    QObject::connect(none, &QAction::triggered, &rollup, [&rollup] { ExpandAll(rollup, false); });
+
+    QAction* only = menu->addAction(CRollupCtrl::tr("Expand only this page"));
+    only->setEnabled(expanded != 1 || !rollup.IsPageExpanded(index));
+    QObject::connect(only, &QAction::triggered, &rollup, [&rollup, index] { ExpandOnly(rollup, index); });
+
+    menu->popup(position);
+}
+} // namespace
 
 CRollupCtrl::CRollupCtrl(QWidget* parent)
     : QScrollArea(parent), m_pColonne(new QWidget), m_pDisposition(new QVBoxLayout(m_pColonne))
@@ -53,6 +110,7 @@
     titre->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     titre->setArrowType(Qt::DownArrow);
     titre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    titre->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each entry takes two layout places: index 2 puts its title at 4 and its page at 5.
     const int index = static_cast<int>(m_Pages.size());
     // Before the stretch that keeps the pages at the top.
@@ -61,9 +119,12 @@
     m_pDisposition->insertWidget(2 * index + 1, page);
     page->show();
     m_Pages.push_back({titre, page});
-    // The captured index stays right because entries are only appended. The button was checked
-    // before this connection, so that didn't trigger it.
+    // The index captured by both connections stays right because entries are only appended. The
+    // button was checked before the first one, so that didn't trigger it.
     connect(titre, &QToolButton::toggled, this, [this, index](bool open) { ExpandPage(index, open); });
+    connect(titre, &QWidget::customContextMenuRequested, this, [this, titre, index](const QPoint& pos) {
+        ShowTitleMenu(*this, index, titre->mapToGlobal(pos));
+    });
     return index;
 }
 
